When the measured-values pane is docked narrow, its list draws each row's text at full length and the right edge cuts it off. A value row reads "(M5) label = value", so the number the user wants is the first thing lost, and nothing shows that text is missing. Text that does not fit should be shortened with an ellipsis: value rows give up the end of the label and keep the id and value, and captions are shortened in the middle. If even id and value do not fit, shorten the row at its end. Text that fits should look as before.

OnDrawItem paints both kinds of row by handing the whole string to dc.DrawText: a caption at rect.x + FromDIP(4), a value row at rect.x + FromDIP(16). Neither call considers rect.width, so a string longer than the row runs past the right edge and is cut there. A value row's text has the form "(M5) label = value", which puts the value at the far right. In a narrow pane the measurement therefore disappears first while the label stays, and a number cut between two digits can look like a complete, smaller number.

The remedy belongs in the painting code, because only there are the font and the available width both known. CMeasurementPaneRows builds the texts without any window, and the pane asks it which texts have changed in order to repaint those rows. Shortening the stored strings would tie that comparison to the pane's width. So I leave the rows alone and shorten a temporary wxString on its way to DrawText.

wxWidgets already provides wxControl::Ellipsize, which measures with the font selected in the dc. Applying it to a whole value row does not give what I want, though. wxELLIPSIZE_END would still remove the value first, and wxELLIPSIZE_MIDDLE could cut into a long value, since it does not know where the label ends. I therefore split the text at the last " = ", reserve the measured width of that tail, and shorten only the part before it at its end. Because the id stands at the front of that part, it survives as long as there is room for it.

That room needs an explicit check. If the width left beside the value is smaller than the id followed by an ellipsis, the result would be a value with nothing to say which measurement it belongs to. In that case ShortenedValueRow shortens the complete text at its end, so the row still begins with its id and the ellipsis shows that something is missing. A text without " = ", or without a closing parenthesis before it, takes the same route. A caption needs a different mode: the parameters' groups all begin with "Propagation - ", so cutting their ends would remove exactly what tells them apart. wxELLIPSIZE_MIDDLE keeps both ends of a caption.

Take a value row "(M5) Pulse Energy = 1.25 nJ", and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. The text has 27 characters and needs 216 pixels. In a row 176 pixels wide at 100 % scaling, 160 pixels remain after the indent of 16, which is room for 20 characters. The present code shows "(M5) Pulse Energy = " and no part of the number. With the new code the tail " = 1.25 nJ" takes 80 pixels, the remaining 80 hold ten characters, and the row reads "(M5) Puls… = 1.25 nJ".

If the same row is only 128 pixels wide, 112 pixels remain for the text. The tail would leave 32 of them, but "(M5)…" needs 40, so the fallback applies and the row reads "(M5) Pulse En…". The value is lost there, as it is today, but the ellipsis now says so. At a row width of 232 pixels or more the text fits its 216 pixels, and the function returns it untouched, so the same string is drawn at the same position as now.

A few details matter for correctness. The helpers measure with the dc's current font, so they have to run after dc.SetFont, and both DrawText calls already come after it. Ellipsize by default treats an ampersand as a mnemonic marker, whereas DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE. If the indent uses up the whole width, Shortened returns an empty string and does not pass a width of zero or less to the library. The text is measured at each paint, but only for rows being drawn, and Ellipsize is called only when something does not fit.

The cut now depends on the row width, so widening the pane has to repaint rows completely and not just the newly exposed strip. wxVListBox probably requests a full repaint on resize itself, but this still has to be checked on each platform. A value that becomes longer or shorter can also move the cut in its label. TextsChanged calls already name the rows whose text changed, so that needs no additional handling. The pane constructs and updates the control exactly as before.

A test should draw into a wxMemoryDC with a fixed font and pin down four cases: text that fits is drawn unchanged, a somewhat narrow value row keeps its id and its complete value, a very narrow one ends in an ellipsis, and a long caption keeps its beginning and its end. Expected widths should come from GetTextExtent, not from constants, since fonts differ between machines.

@@ -3,13 +3,46 @@
  * must outlive the control. The base class asks for a row's height, then has its background and
  * content painted. Whoever rebuilds the rows must call RowsBuilt, since the base class keeps its
  * own item count; TextsChanged suffices while that count stays the same.
+ * Text wider than its row is shortened with an ellipsis as it is painted; the rows keep it whole.
  */
 #include "CMeasurementListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace lumivo {
+
+namespace {
+
+// The text cut to width pixels in dc's present font, with an ellipsis where characters are left
+// out; text that fits comes back as it is. No flags: DrawText draws an ampersand literally, while
+// Ellipsize would by default take it for the mark of a mnemonic.
+wxString Shortened(const wxString& text, const wxDC& dc, wxEllipsizeMode mode, int width) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A value row, "(M5) label = value", cut to width pixels: the label gives way, so that the id and
+// the value stay readable. Where not even these two fit, the row is cut at its end.
+wxString ShortenedValueRow(const wxString& text, const wxDC& dc, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    const size_t idEnd = text.find(')');
+    const size_t labelEnd = text.rfind(" = ");
+    if (labelEnd != wxString::npos && idEnd < labelEnd) {
+        const wxString value = text.substr(labelEnd);
+        const int labelWidth = width - dc.GetTextExtent(value).x;
+        // The least that may remain before the value: the id and the ellipsis (U+2026).
+        const wxString least = text.substr(0, idEnd + 1) + wxUniChar(0x2026);
+        if (labelWidth >= dc.GetTextExtent(least).x) {
+            return Shortened(text.substr(0, labelEnd), dc, wxELLIPSIZE_END, labelWidth) + value;
+        }
+    }
+    return Shortened(text, dc, wxELLIPSIZE_END, width);
+}
+
+}  // namespace
 
 CMeasurementListBox::CMeasurementListBox(wxWindow* parent, wxWindowID id, const CMeasurementPaneRows& rows,
                                          const std::vector<uint32_t>& groupColours)
@@ -61,7 +94,11 @@
     if (row.caption) {
         dc.SetFont(m_bold);
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(wxString::FromUTF8(row.text), rect.x + FromDIP(4), middle);
+        const int indent = FromDIP(4);
+        // Cut in the middle: the parameters' groups share their beginning and differ at the end.
+        const wxString caption =
+            Shortened(wxString::FromUTF8(row.text), dc, wxELLIPSIZE_MIDDLE, rect.width - indent);
+        dc.DrawText(caption, rect.x + indent, middle);
         return;
     }
     // The group's marker at the left edge.
@@ -78,7 +115,9 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                        : GetForegroundColour());
-    dc.DrawText(wxString::FromUTF8(row.text), rect.x + FromDIP(16), middle);
+    const int indent = FromDIP(16);
+    const wxString text = ShortenedValueRow(wxString::FromUTF8(row.text), dc, rect.width - indent);
+    dc.DrawText(text, rect.x + indent, middle);
 }
 
 }  // namespace lumivo
